The fixture's Make builds a placement from a record that carries only the unit id, so a test that uses it cannot check the record's Opening and Closed handlers. Tests should be able to supply both through Make, with existing calls unchanged. Interstitial and rewarded placements each need a case showing that their record's handlers hear the opening and then the close, since the scheduler relies on that.

Make declares a local record of type P, sets its Android field and passes its address to the placement's constructor. Opening and Closed are never assigned, so they stay default-constructed and unbound. A test that wants them bound has to build the record by hand, and then it loses what Make's comment promises: the record no longer exists once the placement is in use. That lifetime matters, because a placement has to copy the handlers it is given instead of reading them later through the pointer.

The need is real because the program's scheduler copies the hub's opening and closing handlers into the placements' records. If an interstitial ignored its record, the hub would probably miss that the ad covers the game, while a test that subscribes to the placement's own events would still pass. The cases therefore have to go in through the record, not through ad->Opening or ad->Closed.

I give Make two further parameters of type engine::Handler<>, both defaulting to an empty handler, and assign them to the record next to the unit id. A call such as Make<xiaomi::Interstitial, InterstitialParam>() still yields a record with Android equal to "unit" and both handlers unbound, so existing tests get the same placement as before. A call that also passes opening and closed does not compile today; afterwards it yields a record with both bound. I considered a callback that fills in the record, but it is more general than two optional handlers require. AdParam declares both fields, so the template also still compiles for banners.

Each case collects names in a vector called heard, because two counters would not show the order. For the interstitial, heard is empty right after Show returns, since the plug-in's answers arrive in a later frame. After two frames it holds "opening" alone, and after OnAdClosed is invoked on the bridge it holds "opening" and then "closed". Invoking the bridge keeps this case independent of how long the stand-in leaves an interstitial open. I step two frames instead of one so that the case does not depend on the exact frame in which the opening arrives.

For the rewarded ad I let the stand-in run the whole showing over six seconds, which should be enough for it to close by itself. The expected result is again exactly "opening" followed by "closed", so a missing, repeated or reordered notification fails the comparison. The Rewarded handler stays unbound there, because this case concerns only the two handlers that both records share. Make's comment also needs to say that the handlers must be copied, since the record that holds them disappears together with the unit id.

@@ -25,11 +25,14 @@
     sdk = std::make_shared<xiaomi::AdSDK>(p);
   }
   template <class T, class P>
-  std::shared_ptr<T> Make(const std::string& unit = "unit") {
+  std::shared_ptr<T> Make(const std::string& unit = "unit", const engine::Handler<>& opening = {},
+                          const engine::Handler<>& closed = {}) {
     // The record is gone when Make returns, so a placement cannot go on using the pointer it was
-    // given.
+    // given: it has to copy the unit id and the handlers.
     P p;
     p.Android = unit;
+    p.Opening = opening;
+    p.Closed = closed;
     return std::make_shared<T>(&p);
   }
 };
@@ -184,6 +187,36 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST_F(MiMoTest, InterstitialRecordHandlersHearTheOpeningThenTheClose) {
+  Start();
+  std::vector<std::string> heard;
+  auto ad = Make<xiaomi::Interstitial, InterstitialParam>(
+      "unit", engine::BindFn<>(this, "opening", [&] { heard.push_back("opening"); }),
+      engine::BindFn<>(this, "closed", [&] { heard.push_back("closed"); }));
+  ad->Load();
+  Frames(2);
+  ASSERT_TRUE(ad->Show());
+  EXPECT_TRUE(heard.empty()) << "the plug-in answers in a later frame";
+  Frames(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"opening"});
+  // Closed through the bridge, so the test does not depend on how long the stand-in shows an ad.
+  engine::sdk::StandIns::MiMo()->unit(engine::sdk::AdKind::Interstitial).callback->Invoke("OnAdClosed");
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST_F(MiMoTest, RewardRecordHandlersHearTheOpeningThenTheClose) {
+  Start();
+  std::vector<std::string> heard;
+  auto ad = Make<xiaomi::Reward, RewardParam>(
+      "unit", engine::BindFn<>(this, "opening", [&] { heard.push_back("opening"); }),
+      engine::BindFn<>(this, "closed", [&] { heard.push_back("closed"); }));
+  ad->Load();
+  Frames(2);
+  ASSERT_TRUE(ad->Show());
+  RunFor(6);  // the stand-in closes the ad by itself
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(MiMoTest, InterstitialThatFailsToShowIsReloadedNotShownAgain) {
   Start();
   auto ad = Make<xiaomi::Interstitial, InterstitialParam>();
